When several graphics of a canvas overlap under the pointer, ordering them topmost first costs too much. Every comparison made while sorting climbs the hierarchy from both graphics up to the root again, so the same ancestors are visited over and over, and deep layouts pay the most. A raycast that hits nothing still prepares a ray and a sorting order that it never uses. Make the ordering cost one climb per hit graphic, and make a raycast without hits stop early. The results, their order and their depth values must stay exactly as they are.

The cost sits in the comparison that `std::sort` calls on `hits_`. `DrawnBefore` takes two transforms and knows nothing about them, so it starts with `DepthOf(a)` and `DepthOf(b)`, and each of those walks the parent chain to the root. It then lifts the deeper transform to the other's level and climbs with both until they share a parent. When one is the other's ancestor, it calls `DepthOf` twice more.

None of that knowledge survives the comparison. Take 30 hits, each at depth 8. Sorting them takes roughly 30 times log2 of 30 comparisons, which is about 150. The two opening `DepthOf` calls alone visit 16 transforms per comparison, so the sort visits about 2400 transforms before any lifting. Yet only 30 different parent chains are involved, with 240 entries in total.

The need is therefore to climb each chain once and let the comparisons work on what was found. I record a path for each hit, running from the root down to the graphic's own transform. All paths go into one `std::vector<const Transform*>`, one after another, and a small `DrawKey` holds the graphic and the range of its path. For the example above that is 240 visits to fill the paths, and the sort follows no parent pointers afterwards.

Comparing two paths is then a search for the first entry where they differ, which `std::mismatch` does with both ranges bounded. If one path ends before a difference appears, that transform is an ancestor of the other and is drawn first. If they differ at the first entry, the roots are different, and the instance ids decide as they do now. Otherwise the two differing entries are children of the same parent, and their sibling indices decide.

The example in the present comment shows that both ways agree. Let `a` be a child of P, and let P and `b` be children of a root R. Today the depths are 3 and 2, `a` is lifted to P, P and `b` share R as parent, and their sibling indices are compared. With paths, `a` has {R, P, a} and `b` has {R, b}. The first difference is P against `b` at the second entry, so the same two sibling indices are compared and the answer is the same.

The ancestor case deserves a check as well. For a panel P under R and a label L under P, the paths are {R, P} and {R, P, L}. The first one ends without a difference, so P is drawn before L, and the reverse question gives false. The present code lifts L to P, finds `pa == pb` and compares 2 with 3, which gives the same two answers.

`std::sort` also needs the comparison to be false for equal elements. Two graphics on one object would share a transform, so this is not only a formality. Both paths then end together, and the condition `pa == aEnd && pb != bEnd` is false. The old version reached the same result because the two depths were equal. Every comparison therefore returns what it returned before, and the sort starts from the same order of hits.

I considered storing sibling indices in the paths instead of transforms, which would make the comparison a plain lexicographic one over integers. That would call `GetSiblingIndex` for every transform below the root on every path. `GetSiblingIndex` probably searches the parent's children, so two hits at depth 8 would need 14 lookups where today's single comparison needs at most 2. Keeping transforms leaves the lookups at two per comparison at most, so the small case does not get slower in that respect.

Another way would be to walk the whole canvas once in pre-order and number its transforms. That visits every transform of the canvas for the sake of the few under the pointer, which is the wrong trade for a large canvas. Keeping such numbers between raycasts would need them dropped on every sibling move, and the class only hears of canvas and parent changes. Paths built for one raycast cannot go stale, because they are gone when the sort returns.

The paths and keys are local vectors, so a raycast with two or more hits now allocates a little, whereas the present sort works in place on `hits_`. Making them members like `hits_` would mean changing the class declaration, which I want to leave alone. The keys are reserved to the number of hits, and the paths share one buffer rather than taking one allocation each. With fewer than two hits there is nothing to order, so the sorting function returns before it creates either vector.

After the sort the graphics are written back into `hits_` in their new order. This keeps the rest of `Raycast` as it is: the loop still walks `hits_` by index, and the depth of a result still comes from that index and the size of `hits_`. The swapped arguments in the lambda stay too, since they are what puts the last drawn graphic first.

The second waste is smaller but happens whenever the pointer is within the canvas but over none of its targets. Today an empty `hits_` still goes through the sort call, `ScreenPointToRay`, the camera's forward direction and `EffectiveSortingOrder`, and then the loop runs zero times. Returning as soon as `hits_` is known to be empty skips all of it. Nothing was appended in that case before, so `resultAppendList` is left exactly as the caller passed it.

A test should pin the order rather than the cost. One canvas with an ancestor and its descendant, two siblings, and a graphic deep under an earlier sibling covers the three outcomes of the comparison that occur within a single hierarchy. The expected list runs from last drawn to first drawn, and three hits that all pass the later checks have depths 3, 2 and 1. Calling `SetSiblingIndex` between two raycasts and expecting the swapped order would show that nothing is remembered from one raycast to the next.

Two boundary cases are worth adding to that. A raycast with a single hit should give one result with depth 1, which goes through the path without sorting. A raycast with no hits on a list that already holds a result should leave that result in place and add none. The comments have to follow the code as well: the description of lifting the deeper transform no longer applies, and the overview at the top should say that the hierarchy is climbed once per hit.

@@ -1,13 +1,16 @@
 /*
  * Finds the graphics of one canvas under a pointer and appends them to a result list, topmost
  * first. Raycast first filters the canvas's registered graphics into hits_, sorts those against
- * draw order, then measures the distance to each along the camera's ray. Overlay canvases have no
+ * draw order, then measures the distance to each along the camera's ray. The sort climbs the
+ * hierarchy once for each hit and compares the paths it found. Overlay canvases have no
  * event camera and work in plain screen coordinates. The canvas lookup is cached until one of the
  * two hierarchy callbacks drops it.
  */
 #include "engine/ui/eventsystem/graphic_raycaster.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/ui/camera/camera.h"
 #include "engine/ui/canvas/canvas.h"
@@ -18,39 +21,62 @@
 
 namespace {
 
-// Counts `t` itself: null gives 0, a root 1, its child 2.
-int DepthOf(const Transform* t) {
-  int d = 0;
-  for (; t != nullptr; t = t->parent()) ++d;
-  return d;
+// A hit and its draw path: the transforms from the root down to the graphic's own, both included.
+// The paths of all hits lie one after another in a single list; [begin, end) is this hit's part.
+struct DrawKey {
+  Graphic* graphic;
+  size_t begin;
+  size_t end;
+};
+
+// Appends the draw path of `t` to `paths`: a root adds one entry, its child two.
+void AppendDrawPath(const Transform* t, std::vector<const Transform*>& paths) {
+  const size_t begin = paths.size();
+  for (; t != nullptr; t = t->parent()) paths.push_back(t);
+  // Climbed from the graphic up, but compared from the root down.
+  std::reverse(paths.data() + begin, paths.data() + paths.size());
 }
 
 // Whether `a` is drawn before `b`: parents before children, siblings in order (a pre-order
 // walk of the hierarchy, as the renderer draws a canvas).
-bool DrawnBefore(const Transform* a, const Transform* b) {
-  // Lifts the deeper one to the other's level, then both until they share a parent. For a at depth
-  // 3 under P, and b a sibling of P at depth 2, a is lifted to P and the sibling indices of P and
-  // b decide.
-  int da = DepthOf(a), db = DepthOf(b);
-  const Transform* pa = a;
-  const Transform* pb = b;
-  for (; da > db; --da) pa = pa->parent();
-  for (; db > da; --db) pb = pb->parent();
-  // With a == b the depths are equal and this is false, as std::sort requires of its comparison.
-  if (pa == pb) return DepthOf(a) < DepthOf(b);  // one is the other's ancestor
-  while (pa->parent() != pb->parent()) {
-    pa = pa->parent();
-    pb = pb->parent();
-  }
+bool DrawnBefore(const DrawKey& a, const DrawKey& b, const std::vector<const Transform*>& paths) {
+  // The first place where the paths differ decides. For a under P, and b a sibling of P below the
+  // root R, the paths are {R, P, a} and {R, b}, and the sibling indices of P and b are compared.
+  const Transform* const* aBegin = paths.data() + a.begin;
+  const Transform* const* aEnd = paths.data() + a.end;
+  const Transform* const* bBegin = paths.data() + b.begin;
+  const Transform* const* bEnd = paths.data() + b.end;
+  const auto [pa, pb] = std::mismatch(aBegin, aEnd, bBegin, bEnd);
+  // A path that ends first belongs to the other's ancestor. Equal paths end together and this is
+  // false, as std::sort requires of its comparison.
+  if (pa == aEnd || pb == bEnd) return pa == aEnd && pb != bEnd;
   // Two separate roots have no sibling order to compare; the instance id still gives a fixed one.
-  if (pa->parent() == nullptr) return pa->GetInstanceID() < pb->GetInstanceID();
-  return pa->GetSiblingIndex() < pb->GetSiblingIndex();
+  if (pa == aBegin) return (*pa)->GetInstanceID() < (*pb)->GetInstanceID();
+  return (*pa)->GetSiblingIndex() < (*pb)->GetSiblingIndex();
 }
 
 Vector3 Forward(const Transform* t) { return t->rotation() * Vector3{0, 0, 1}; }
 
 int EffectiveSortingOrder(Canvas* c) {
   return c->isRootCanvas() || c->overrideSorting() ? c->sortingOrder() : c->rootCanvas()->sortingOrder();
+}
+
+// Puts the last drawn of `hits` first. Each hit's ancestors are climbed once, before the sort, and
+// not again in every comparison.
+void SortTopmostFirst(std::vector<Graphic*>& hits) {
+  if (hits.size() < 2) return;
+  std::vector<const Transform*> paths;
+  std::vector<DrawKey> keys;
+  keys.reserve(hits.size());
+  for (Graphic* g : hits) {
+    const size_t begin = paths.size();
+    AppendDrawPath(g->transform(), paths);
+    keys.push_back({g, begin, paths.size()});
+  }
+  // The swapped arguments reverse draw order, putting the last drawn first.
+  std::sort(keys.begin(), keys.end(),
+            [&paths](const DrawKey& a, const DrawKey& b) { return DrawnBefore(b, a, paths); });
+  for (size_t i = 0; i < keys.size(); ++i) hits[i] = keys[i].graphic;
 }
 
 }  // namespace
@@ -123,9 +149,9 @@
     if (cam != nullptr && cam->WorldToScreenPoint(g->transform()->position()).z > cam->farClipPlane) continue;
     if (g->Raycast(pos, cam)) hits_.push_back(g);
   }
-  // The swapped arguments reverse draw order, putting the last drawn first.
-  std::sort(hits_.begin(), hits_.end(),
-            [](const Graphic* a, const Graphic* b) { return DrawnBefore(b->transform(), a->transform()); });
+  // Nothing under the pointer: the ray and the sorting order below would go unused.
+  if (hits_.empty()) return;
+  SortTopmostFirst(hits_);
 
   const Ray ray = cam != nullptr ? cam->ScreenPointToRay({pos.x, pos.y, 0}) : Ray{};
   const Vector3 viewForward = cam != nullptr ? Forward(cam->transform()) : Vector3{0, 0, 1};
